The layer-set tests say that every open starts from an empty document, but the plate reopened to show it already sits in the slot being checked. Opening a plate after a failed list should be tested so that leftover layers make the test fail.

The list of `k` and `wide` fails with the unmatched-size warning, and then `k` is opened alone and the detail mask is expected to be `0b1`. The composer probably keeps `k` in slot 0 when it refuses the wide plate, so the mask is already `0b1` before that last open. If `OpenByFileNames` stopped clearing the document, `k` would go into slot 0 again and the check would still pass. The comment about an empty document therefore has no real check behind it.

The refused plate itself is the best probe. It is 24 pixels wide and names Yellow, so beside the 16 wide `k` it is refused, while in an empty document it opens and should take slot 3 by its name. I open `wide` alone between the failed list and the existing open of `k`. With clearing in place the result is true, both details have mask `0b1000` and the last page report has width 24. Without clearing, the size rule should refuse the plate, giving false and a mask of `0b1`. The existing open of `k` then gains meaning too, because `0b1` now has to replace `0b1000`. Swapping `k` for `wide` in the existing lines would be shorter, but it would lose a check that is worth keeping.

The spot layer test has the same opportunity from the other side. Its list of five files leaves the mask at `0xF0`, with all four spot slots taken and the fifth file refused. Opening `spot4.tif` alone afterwards must give true and the mask `0x10`, with that file's name and the ink `Spot4` in slot 4. If the four old layers stayed, there would be no free spot slot, so the open should fail and the mask would stay `0xF0`. The warning count must also remain 1, since a single spot layer is no reason to warn.

I guard the read of the last report with `ASSERT_FALSE(reports.empty())`, because `back()` on an empty vector is undefined. I do not call `DeleteContents` between the opens, since that would do the very clearing that the test has to prove. Slot 3 for Yellow rests on the colour-name routing, which `SlotOfColorName` declares for files opened without a slot.

@@ -81,6 +81,14 @@
     EXPECT_EQ(doc.LayerMask(DetailView), 0xF0u);
     ASSERT_EQ(warnings.size(), 1u);  // the first detail refused it; the second never saw it
     EXPECT_EQ(warnings[0], "Warning: Too many spot layers!  Displaying maximum of 4 spot layers");
+    // Opened by itself, the refused file finds the spot slots free again: it takes slot 4, and no
+    // second warning comes.
+    const std::string refused = (dir / "spot4.tif").string();
+    EXPECT_TRUE(doc.OpenByFileNames(refused));
+    EXPECT_EQ(doc.LayerMask(DetailView), 0x10u);
+    EXPECT_EQ(doc.LayerFileName(DetailView, 4), refused);
+    EXPECT_EQ(doc.ColorName(4, 1), "Spot4");
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST_F(ScopeDocTest, FileNamesStopAtTheFirstFailureFileLayersGoOn)
@@ -97,6 +105,14 @@
     // The second plate is 24 wide against the 16 of the first, which is what the warning is about.
     EXPECT_FALSE(doc.OpenByFileLayer(k.string() + ";" + wide.string(), ""));
     EXPECT_EQ(warnings.back(), "Warning: Selected layers contained unmatched size!");
+    // The refused plate opens by itself, which it could not beside a plate 16 wide, so nothing of
+    // the list before is left. Yellow goes by its name to slot 3.
+    EXPECT_TRUE(doc.OpenByFileNames(wide.string()));
+    EXPECT_EQ(doc.LayerMask(DetailView), 0b1000u);
+    EXPECT_EQ(doc.Detail2().LayerMask(), 0b1000u);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().width, 24);
+    // The first plate in turn replaces the wide one: slot 3 is empty again.
     EXPECT_TRUE(doc.OpenByFileNames(k.string()));
     // Every open starts from an empty document: each composer reported its empty page.
     EXPECT_EQ(doc.LayerMask(DetailView), 0b1u);
